Users close a plug-in's editor and open it again while the host keeps its window. The X11 editor tests check the size and painting of an editor only for a single opening in a host window, so a later one that stays blank or leaves its child window behind would go unnoticed. Please cover repeated opening and closing in one host window, holding each opening to the same size and painting checks.

EditorAttachesToAnX11Window attaches one editor to parent, fires the timers, polls the handlers, and then checks that the child is 1250 by 550 and that unpainted_pixels returns 0. After Remove it checks that parent has no children left, and there the test ends. Whatever happens when a new view is attached to that same window afterwards is outside its reach. Yet this is ordinary host behaviour: the window stays, the user closes the editor, and the next createView and attached arrive with the same parent.

The new case, EditorOpensAgainInTheSameHostWindow, opens and closes an editor three times in parent. Each pass makes a new view and a new frame through Attach, because the fixture already models an opening that way. I do not call attached again on a view that has been removed. That is a different question about the view's lifetime, and none of the checks here tells me that the plug-in promises it. Three passes rather than two also catch something left over from a reopening, not only from the first opening.

The painting checks are written out inside the existing test, and copying them would let the two tests drift apart. I therefore move them into a fixture method, ExpectPainted, which takes the editor and its host window. It keeps the order that the existing test uses: FireTimers, PollHandlers, then a look at the child. It also asserts that the window has exactly one child before it calls front(), since a second child would make it unclear which window is being measured. The existing test keeps its own child count straight after attaching and its check on run loop registrations, so it loses nothing and gains a second count after the loop has run.

Suppose the second editor in parent attaches but never paints. Today the test passes, because it only sees the first editor, whose unpainted count is 0. With the loop, the pass with opening equal to 2 gets a count other than 0 from unpainted_pixels and fails, and the trace names opening 2. Suppose instead that every editor paints properly: each pass sees one child of 1250 by 550, a count of 0, and an empty parent after Remove, so the test passes.

A fatal failure inside ExpectPainted returns only from that method, so Remove still runs and the editor is detached properly before the next pass. The check for an empty parent is an ASSERT inside the loop, because a child left behind would make the following pass fail for a misleading reason. Remove already expects the frame's timers and handlers to be empty, so each closing is also checked for leftover run loop registrations. Nothing in the plug-in has to change for this.

@@ -153,6 +153,19 @@
     if (list) XFree(list);
     return children;
   }
+  // Runs the host's loop once, then checks that the only child of the host window w shows the
+  // painted editor at its full size, not the bare window's colour (0x202428).
+  void ExpectPainted(editor& e, Window w) {
+    e.frame->FireTimers();
+    e.frame->PollHandlers();
+    const std::vector<Window> children = Children(w);
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, children.front(), &attributes);
+    EXPECT_EQ(attributes.width, 1250);
+    EXPECT_EQ(attributes.height, 550);
+    EXPECT_EQ(unpainted_pixels(display, children.front()), 0) << "pixels still show the unpainted window";
+  }
   void Remove(editor& e) {
     EXPECT_EQ(e.view->removed(), kResultOk);
     EXPECT_TRUE(e.frame->timers.empty());
@@ -198,19 +211,23 @@
   ASSERT_EQ(Children(parent).size(), 1u);
   EXPECT_GE(e.frame->timer_registrations + e.frame->handler_registrations, 1)
       << "the editor registered nothing with the run loop";
-  e.frame->FireTimers();
-  e.frame->PollHandlers();
-
-  // The child shows the painted editor, not the bare window's colour (0x202428).
-  const Window child = Children(parent).front();
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, child, &attributes);
-  EXPECT_EQ(attributes.width, 1250);
-  EXPECT_EQ(attributes.height, 550);
-  EXPECT_EQ(unpainted_pixels(display, child), 0) << "pixels still show the unpainted window";
+  ExpectPainted(e, parent);
 
   Remove(e);
   EXPECT_TRUE(Children(parent).empty());
+}
+
+// A host may keep its window while the user closes the editor and opens it again: every opening
+// is a new view in the same window, painted like the first, and leaves nothing behind.
+TEST_F(Vst3EditorX11, EditorOpensAgainInTheSameHostWindow) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    editor e = Attach(parent);
+    ASSERT_NE(e.view.get(), nullptr);
+    ExpectPainted(e, parent);
+    Remove(e);
+    ASSERT_TRUE(Children(parent).empty()) << "the closed editor left its window behind";
+  }
 }
 
 TEST_F(Vst3EditorX11, EditorIsAnXEmbedClientFromItsCreation) {
